Cancelling a movie file while its worker thread hits an encoding or write error can leave it reported as failed, or as cancelled with an error description. Whichever happens first should decide the outcome, so that a discarded recording is not reported as a failed one.

The status is atomic, but the two functions that end the writing early treat it as a plain variable. `fail` stores `failed` whatever the status was, and `cancelWriting` checks for `writing` in one statement and stores `cancelled` in a later one. The header allows the status and the error description to be read from any thread, and encoding runs on the file's worker, so the two functions can overlap.

Suppose the caller cancels while the worker is inside a write that then fails because the disk is full. At present `cancelWriting` stores `cancelled`, then `fail` records the description, overwrites the status with `failed` and logs a warning, so a file the user threw away ends as a failure. In the opposite interleaving, `cancelWriting` sees `writing`, the worker stores `failed` with its description, and `cancelWriting` then stores `cancelled`, which leaves a cancelled file carrying an error. With the new code the first case ends as `cancelled` with no description and no warning. In the second case the compare-exchange in `cancelWriting` finds `failed` and returns, which is what the present check already does when the failure came a moment earlier.

I use `compare_exchange_strong` from `writing` on both sides, because the status is already atomic and exactly one of the two transitions can then succeed. Holding a mutex around both would also work, but every other store to the status would have to follow the same rule. In `fail` I make the exchange while holding `errorLock` and set the description before releasing it. The present code sets the description before the status, and this keeps the guarantee that a thread which sees `failed` and asks for the description finds it. The `if (!error)` test is no longer needed, since only the first failure gets past the exchange.

When `fail` loses to a cancel it must also skip closing the output, and returning early does that; `cancelWriting` probably closes and removes the file itself once the worker has stopped, which I still have to check. The exact interleaving is hard to force from a test, but a test can cancel repeatedly against a failing output and check that a description is present exactly when the status is `failed`.

@@ -192,11 +192,15 @@
     void fail(const QString& description)
     {
         {
+            // The status changes under the lock too: whoever reads "failed" then finds the description with it.
             std::lock_guard guard(errorLock);
-            if (!error)
-                error = description;
-        }
-        status = MovieFileStatus::failed;
+            // Only a file still being written can fail: one cancelled in the meantime stays cancelled, and
+            // cancelWriting closes it.
+            auto expected = MovieFileStatus::writing;
+            if (!status.compare_exchange_strong(expected, MovieFileStatus::failed))
+                return;
+            error = description;
+        }
         qCWarning(lcWriter).noquote() << QStringLiteral("movie file error — ") + description;
         // Nothing more is written: the file is closed now, with what it holds playable.
         if (format && format->pb) {
@@ -872,9 +876,10 @@
 void FfmpegMovieFile::cancelWriting()
 {
     State& s = *m_state;
-    if (s.status != MovieFileStatus::writing)
+    // Checked and set in one step: the worker may fail at any moment, and a file that failed first stays failed.
+    auto expected = MovieFileStatus::writing;
+    if (!s.status.compare_exchange_strong(expected, MovieFileStatus::cancelled))
         return;
-    s.status = MovieFileStatus::cancelled;
     {
         std::lock_guard guard(s.lock);
         for (Job& job : s.jobs)
